readRtf only copes with RTF as plain as a font table followed by text. Colour tables, style sheets, document information, pictures and groups marked `\*` leak into the text it returns, a `\uc` count set in one group stays in force after that group closes, and so does unfinished fallback skipping. Non-breaking spaces and hyphens, optional hyphens, `\line`, a backslash before a line end, and the named dashes, quotes, bullet and wide spaces are misread or lost. We want these read as RTF defines them, so that the reader can judge documents richer than the simplest one.

readRtf sends each decoded character to whichever string `sink` points at. Once the font table closes, that string is the text, and nothing after that point distinguishes document text from data about the document. The only destination the reader knows is the font table, which it tracks by remembering the depth of its group in `fontTableDepth`.

Take `{\rtf1{\fonttbl{\f0 Arial;}}{\colortbl;\red0\green0\blue0;}\fs20 Hi}`. The word `colortbl` matches no branch, so it is dropped, but the two semicolons in that group are ordinary characters and reach the text. Today the result is `;;Hi`. The right answer is `Hi`, because a colour table holds no text at all.

The same happens with a group such as `{\*\generator Foo;}` placed after the font table. The backslash before the asterisk falls into the control word branch, where it finds an empty word, and the loop then reads the asterisk as an ordinary character. The text therefore gains `*Foo;`. RTF defines `\*` precisely so that a reader that does not know a destination can drop the whole group, and this reader knows none of the destinations that are written that way.

I follow the pattern that `fontTableDepth` already sets. An integer named `ignoredDepth` holds the depth at which an ignored group starts, and zero means that there is none. A closing brace that brings `depth` below it ends the ignoring. Groups nested inside stay at or above that depth, so a style sheet with one inner group per style is ignored as a whole. Only the outermost ignored group sets the value, because a second `\*` further in must not move the mark deeper and let the rest of the outer group through.

The alternative is to point `sink` at null while inside such a group. That would need the old `sink` to be remembered, because an ignored group can sit inside a font entry, where the name is still to come, as in `{\f0{\*\panose 020b}Arial;}`. It would also do nothing about control words. A separate depth leaves `sink` alone, so after the inner group closes, `Arial` goes to `fontName` just as it would have without it.

Control words matter as much as characters here. A style sheet usually carries formatting words of its own, and these describe a style, not the document's run of text. So inside an ignored group the reader still measures each word, which moves the index past it, and then acts on none of them. Escaped braces and backslashes are still consumed as pairs, so an escaped brace cannot be mistaken for the end of the group. The check in `put` then discards whatever character such an escape produces.

Four destinations need to be known by name, because they are normally written without `\*`: `colortbl`, `stylesheet`, `info` and `pict`. I keep the list to these. Page headers and footnotes are also destinations, but they hold readable text, and whether that belongs in the result is a separate decision. Raw `\bin` data in a picture is not interpreted either. Pictures written as hexadecimal digits are simply dropped with their group.

The second weakness is the fallback count. RTF scopes `\uc` to its group, while `ucCount` is a single variable that no brace touches. With `{\rtf1{\fonttbl{\f0 Arial;}}{\uc0\u233}\u233?x}`, the zero set in the inner group is still in force outside it, so the question mark is taken as text and the result is `éé?x`. Saving the count at each opening brace and restoring it at the matching closing brace gives `ééx`, because the count outside the group is 1 again and the question mark is skipped as the fallback.

The saved counts form a list that grows and shrinks together with `depth`. The existing test for a negative depth runs before the last entry is taken, so the list always has an entry when a closing brace gets that far. A stack of whole group states would be more general, but the count is the only saved value these cases need, and the two depth variables already undo themselves by comparison.

Braces also end a fallback that is still being skipped. In `{\u233}x` inside the document, the count of 1 leaves `skip` at 1 when the group closes, and today `x` is swallowed. RTF says that a brace ends the skippable data, so I set `skip` to zero at both kinds of brace, and `x` survives. A document that writes its fallback directly after each `\u` reads the same as before, because `skip` has already reached zero by the time a brace arrives.

The third part is characters that RTF spells with a symbol or a word. Today `a\~b` reads as `a~b`, because the symbol is no letter, the word is empty, and the tilde is then read as plain text. Under the new reading it becomes a no-break space between the two letters. `\_` becomes a non-breaking hyphen and `\-` a soft hyphen. A backslash directly before a line end is another spelling of `\par`, so it gives a newline. If that line end is a carriage return and a line feed, the backslash uses up the first and the second is passed over as an ordinary line end, so only one newline appears.

For the words, `tab` and `par` each have a branch of their own, and nine or ten more branches of the same shape would bury the words that change state. A small table from word to character is easier to check against the format, and it can take over those two with the same results. `\line` gives a newline just as `\par` does. All of these go through `put`, so one used as the fallback after `\u` counts as a single character: `\u8211\endash x` gives one dash followed by `x`, because the space only delimits the word.

The test and the fuzz target read their RTF through readRtf and then look at `ok` and the content. The documents they read probably come from a writer that produces one font table and plain runs, with none of the constructs above, so their results should not move. That still has to be checked against the writer. The signature and the `RtfContent` structure do not change, and neither does the requirement that braces balance.

Tests should pin the colour table and `\*` examples to `Hi` and to a text without the generator, and the nested `panose` case to the font name `Arial`. They should also pin the scoped `\uc` example to `ééx`, the character after `{\u233}` to being kept, and each symbol and word to its code point. One more case worth having is an ignored group that contains an escaped closing brace followed by more data, since that is where a careless skip would resume the text too early.

@@ -10,7 +10,69 @@
 
 #include <cctype>
 
-// Characters go to whichever string sink points at, and nowhere while it is null. In
+namespace {
+
+// Groups opened by these words hold data about the document, not its text. Most other groups of
+// that kind are marked with \* and need no entry here.
+bool isDataDestination(const QByteArray &word)
+{
+    static const QList<QByteArray> destinations = {
+        QByteArrayLiteral("colortbl"),
+        QByteArrayLiteral("stylesheet"),
+        QByteArrayLiteral("info"),
+        QByteArrayLiteral("pict"),
+    };
+    return destinations.contains(word);
+}
+
+// The character that a backslash and one symbol stand for; null when they stand for none.
+QChar symbolCharacter(char symbol)
+{
+    switch (symbol) {
+    case '~':
+        return u'\u00A0'; // no-break space
+    case '_':
+        return u'\u2011'; // non-breaking hyphen
+    case '-':
+        return u'\u00AD'; // soft hyphen, a place where the word may break
+    case '\r':
+    case '\n':
+        // A backslash before a line end is another spelling of \par. Of a CR LF pair it takes the
+        // CR, and the LF is then passed over like any line end in the source.
+        return u'\n';
+    default:
+        return {};
+    }
+}
+
+// The character that a control word stands for; null when the word stands for none.
+QChar wordCharacter(const QByteArray &word)
+{
+    static const QList<std::pair<QByteArray, QChar>> named = {
+        {QByteArrayLiteral("tab"), u'\t'},
+        {QByteArrayLiteral("par"), u'\n'},
+        {QByteArrayLiteral("line"), u'\n'},
+        {QByteArrayLiteral("endash"), u'\u2013'},
+        {QByteArrayLiteral("emdash"), u'\u2014'},
+        {QByteArrayLiteral("lquote"), u'\u2018'},
+        {QByteArrayLiteral("rquote"), u'\u2019'},
+        {QByteArrayLiteral("ldblquote"), u'\u201C'},
+        {QByteArrayLiteral("rdblquote"), u'\u201D'},
+        {QByteArrayLiteral("bullet"), u'\u2022'},
+        {QByteArrayLiteral("enspace"), u'\u2002'},
+        {QByteArrayLiteral("emspace"), u'\u2003'},
+    };
+    for (const auto &[known, c] : named) {
+        if (word == known)
+            return c;
+    }
+    return {};
+}
+
+} // namespace
+
+// Characters go to whichever string sink points at, and nowhere while it is null or while
+// ignoredDepth marks a group whose content is not text. In
 // {\rtf1{\fonttbl{\f0 Arial;}}\fs20 Hi} the table opens at depth 2, \f0 directs "Arial" to
 // fontName, and the brace that returns to depth 1 directs "Hi" to text.
 RtfContent readRtf(const QByteArray &rtf, bool *ok)
@@ -22,11 +84,18 @@
     int fontTableDepth = 0;
     int skip = 0; // fallback characters still to skip after \u
     int ucCount = 1;
+    // The \uc count to return to at each open group's closing brace, innermost last. It holds one
+    // entry for every level of depth.
+    QList<int> outerUcCounts;
+    // Depth of the outermost group being ignored, 0 outside such a group.
+    int ignoredDepth = 0;
     bool nameDone = false;
     char16_t pendingHigh = 0;
     // Every decoded character passes through here, so fallback skipping counts an escape such as
     // \'e9 as one character.
     auto put = [&](QChar c) {
+        if (ignoredDepth)
+            return;
         if (skip > 0) {
             --skip;
             return;
@@ -50,9 +119,18 @@
             return {}; // something after the document's closing brace
         if (c == '{') {
             ++depth;
+            // A group starts with the count of the one around it. A brace of either kind also ends
+            // the fallback of a \u before it, even when characters are missing.
+            outerUcCounts.append(ucCount);
+            skip = 0;
         } else if (c == '}') {
             if (--depth < 0)
                 return {};
+            ucCount = outerUcCounts.takeLast();
+            skip = 0;
+            // As with the font table below, groups nested in an ignored one do not end it.
+            if (depth < ignoredDepth)
+                ignoredDepth = 0;
             // Only the brace that closes the table's own group ends it. Groups nested inside, such
             // as one font's entry, leave depth at or above fontTableDepth.
             if (fontTableDepth && depth < fontTableDepth) {
@@ -69,6 +147,16 @@
                 // The loop adds one more, which moves past the backslash, the quote and two hex
                 // digits.
                 i += 3;
+            } else if (next == '*') {
+                // Marks a destination that a reader may drop when it does not know it, and none of
+                // those written this way is known here. A mark inside an ignored group must not
+                // move the depth at which the ignoring ends.
+                if (!ignoredDepth)
+                    ignoredDepth = depth;
+                ++i;
+            } else if (const QChar symbol = symbolCharacter(next); !symbol.isNull()) {
+                put(symbol);
+                ++i;
             } else {
                 qsizetype j = i + 1;
                 while (j < rtf.size() && std::isalpha(uchar(rtf[j])))
@@ -87,7 +175,13 @@
                 if (k < rtf.size() && rtf[k] == ' ')
                     ++k;
                 i = k - 1;
-                if (word == "fonttbl") {
+                // Words in an ignored group are stepped over but not obeyed: a size in the style
+                // sheet, say, is not the size of the text.
+                if (ignoredDepth)
+                    continue;
+                if (isDataDestination(word)) {
+                    ignoredDepth = depth;
+                } else if (word == "fonttbl") {
                     fontTableDepth = depth;
                 } else if (word == "f" && fontTableDepth) {
                     // Outside the font table \f only selects a font, so it must not redirect the
@@ -111,10 +205,8 @@
                     }
                     // Set after put, since the count applies to the characters that follow.
                     skip = ucCount;
-                } else if (word == "tab") {
-                    put(u'\t');
-                } else if (word == "par") {
-                    put(u'\n');
+                } else if (const QChar named = wordCharacter(word); !named.isNull()) {
+                    put(named);
                 }
             }
         } else if (c != '\r' && c != '\n') {
